On the glass thickness page, a calculation for which the tables have no recommendation shows a plain 0 under «Рекомендуемая толщина (мм.)». That reads like an answer, and nothing tells the user that the tables do not cover the case, or that the other construction would have a thickness for the same tank. When the result is 0, the page should explain it in words below the result: either the tables give nothing for such sizes, or they give a thickness only with rims and braces, or only without them. The number shown stays as it is, and a calculation that finds a thickness shows no explanation.

The calculate function passes the length, the height, the material and the construction straight to `RecommendedGlassThickness` and writes whatever comes back into `Thickness`. The header of that function says it returns the thickness in mm, or 0 where the tables give none. So 0 is not a thickness but a marker for "no recommendation", and the page treats it as a measurement. The result is formatted as a whole number, so the user sees a bare "0" under a label that promises a recommended thickness in millimetres.

The information the user needs is within reach. The construction is one of two values, `RimsAndBraces` and `Unbraced`, and the same function can be asked about the other one. If the other construction has a thickness, the useful message is that the size is covered only that way. If neither has one, the useful message is that the size itself is the problem. I therefore want three texts: nothing for such sizes, only with rims and braces, and only without them.

The page engine already has the right item for this. `HintSpec` is a line of text under the results, holding a fixed set of texts from which the calculate function picks one through `showHint`, or none through `emptyHint`. It is emptied together with the results, and this page uses `Emptying::AnyInput`, so an explanation disappears as soon as the user changes a size or an option. It also keeps room for its longest text, so the page should not jump when the line appears.

I considered two other ways. `writeText` could put words into the result field itself, but that field is meant for a short number, and a sentence about constructions would probably not fit. It would also replace the 0 that the page writes today, which I prefer to keep. Returning `Outcome::Refused` would show "Неверные параметры!", which is wrong in substance: the inputs make sense together, and it is the tables that end. So the number is still written first, exactly as now, and the hint is added beside it.

The choice of text goes into a small function, `WhyNoThickness`, which is called only after the chosen construction has given 0. It works out the other construction and asks the tables again with the same length, height and material. I handle both directions, although I expect the case "only without rims and braces" to be rare or even absent from the tables. The header does not rule it out, and with only two texts that case would get a false explanation. An extra lookup on a button click costs nothing that matters.

Take a tank for which the lookup gives 0 with `Unbraced` and, say, 12 with `RimsAndBraces`. The present code writes "0" and stops. The new code writes "0", sees that the other construction has a thickness, and shows «Для таких размеров таблицы дают толщину только с отбортовками и стяжками.». If both lookups give 0, the line says «Таблицы не дают толщины для таких размеров.». If the chosen construction gives 12, the page shows "12" as it does today, and the hint is empty.

The hint needs an enumerator of its own and an entry under `.hints`, because the engine compares the enums with the items when it builds the page. The indexes of the texts are a separate matter: `NoThicknessText` names positions inside the hint, not a control, so it has no entry under `.enums`. Its order has to match the order of the texts in the item, and I say so in a comment at both places. In the branch with a thickness I call `emptyHint` explicitly, so that a result never depends on an earlier emptying to be free of an old explanation.

The three sentences are new source texts in the "Pages" context, marked with `QT_TRANSLATE_NOOP` like the label of the result. Until the translation files have entries for them, other interface languages will show them in Russian. Whether any check insists on complete translations still has to be looked at.

A test should pin down that the result field keeps its value in every case, and that the hint matches the lookups: empty for a nonzero thickness, and the right one of the texts for a 0. Sizes for these cases are best found by calling `RecommendedGlassThickness` for both constructions, so that the test does not repeat table values. One more check should calculate a case with an explanation, change the height, and expect both the result and the hint to be empty.

@@ -1,4 +1,5 @@
-// "Толщина стекол": the recommended glass thickness from the tables.
+// "Толщина стекол": the recommended glass thickness from the tables, and a line that explains
+// the 0 they give where they have no thickness.
 #include "calc/tank/glass_thickness.h"
 #include "pages/page_engine.h"
 #include "pages/sections.h"
@@ -13,6 +14,24 @@
 // GlassThicknessRadioButton1, although the second button belongs to it too.
 enum Group { Material, Construction };
 enum Result { Thickness };
+enum Hint { NoThickness };
+
+// The texts of the NoThickness hint, in the order the hint lists them under .items. These are
+// indexes, not controls, so .enums has no entry for them.
+enum NoThicknessText { NoneForSize, OnlyBraced, OnlyUnbraced };
+
+// The text that explains why the tables give no thickness for `construction`: the other
+// construction may have one for the same tank.
+NoThicknessText WhyNoThickness(long double length, long double height, PaneMaterial material,
+                               TankConstruction construction) {
+    const bool braced = construction == TankConstruction::RimsAndBraces;
+    const TankConstruction other =
+        braced ? TankConstruction::Unbraced : TankConstruction::RimsAndBraces;
+    if (RecommendedGlassThickness(length, height, material, other) == 0) {
+        return NoneForSize;
+    }
+    return braced ? OnlyUnbraced : OnlyBraced;
+}
 
 // Object names stand here twice, under .items and under .enums, and have to agree. They are also
 // part of the settings file's keys, so a renamed control needs an entry in
@@ -45,6 +64,15 @@
                            .label = QT_TRANSLATE_NOOP("Pages", "Рекомендуемая толщина (мм.):"),
                            .format = {.wholeNumber = true},
                            .enabled = false},
+            // The texts stand in the order of NoThicknessText.
+            HintSpec{"GlassThicknessHint",
+                     {QT_TRANSLATE_NOOP("Pages", "Таблицы не дают толщины для таких размеров."),
+                      QT_TRANSLATE_NOOP("Pages",
+                                        "Для таких размеров таблицы дают толщину только с "
+                                        "отбортовками и стяжками."),
+                      QT_TRANSLATE_NOOP("Pages",
+                                        "Для таких размеров таблицы дают толщину только без "
+                                        "отбортовок и стяжек.")}},
         },
     .enums =
         {
@@ -53,6 +81,7 @@
             .groups = {{Material, "GlassThicknessRadioButton1"},
                        {Construction, "GlassThicknessRadioButton3"}},
             .results = {{Thickness, "GlassThicknessEdit1"}},
+            .hints = {{NoThickness, "GlassThicknessHint"}},
         },
     .emptying = Emptying::AnyInput,
     .calculate =
@@ -61,10 +90,18 @@
             // the labels say. Each option keeps its enum value as an int, and in.option gives the
             // chosen one back in its enum type: SilicateGlass and RimsAndBraces for the first
             // buttons.
-            out.write(Thickness,
-                      RecommendedGlassThickness(in.number(Length), in.number(Height),
-                                                in.option<PaneMaterial>(Material),
-                                                in.option<TankConstruction>(Construction)));
+            const long double length = in.number(Length);
+            const long double height = in.number(Height);
+            const auto material = in.option<PaneMaterial>(Material);
+            const auto construction = in.option<TankConstruction>(Construction);
+            const int thickness = RecommendedGlassThickness(length, height, material, construction);
+            out.write(Thickness, thickness);
+            // 0 is no thickness but the tables' way to say that they have none.
+            if (thickness == 0) {
+                out.showHint(NoThickness, WhyNoThickness(length, height, material, construction));
+            } else {
+                out.emptyHint(NoThickness);
+            }
             return Outcome::Done;
         },
 };
